The manifest benchmark prints "MISSED" when the peak heap or overhead ratio goal is not reached, yet still exits with status 0, so a script has to search the text to notice. Add a `--check` argument, accepted before or after the round count, that names each missed goal on stderr and exits with status 2. Runs without it should report and exit as they do today.

The benchmark already has two goals: peak heap below 10 times the list size and an overhead ratio below 1.5. Each comparison sits inside a `printf` argument, where it only chooses between "met" and "MISSED". After the last line `main` returns 0 whatever the outcome was. A person reading the output sees the miss, but a build script that looks at the exit status does not. If `p` is 30 ms and `b` is 18 ms, `ratio` is about 1.67, the goal line says "MISSED", and the process still reports success.

I could simply return non-zero on every miss, but the ratio comes from wall-clock medians and can move on a busy machine. Someone running the program just to look at the numbers would then get failures they did not ask for. So the stricter behaviour is opt-in through `--check`. I use status 2 for a missed goal, because 1 is probably what the parse failures in `main` return, and a script should be able to tell a slow parser from a broken one.

The present argument handling reads only `argv[1]` and passes it to `atoi`. Given `--check` there, `atoi` yields 0 and the clamp below raises that to 1, so the flag would silently become a single-round run. I therefore go over all arguments: `--check` sets a flag, the first other argument is the round count, and any further ones are ignored, as extra arguments are now. With `--check 5` the present code runs 1 round, while the new code runs 5 rounds and checks the goals. With `5` alone both run 5 rounds, and with no arguments both use 21. A misspelt option still goes through `atoi` and ends up as one round, which matches the current leniency, so I leave that alone.

For the result, I compute each comparison once as `memMet` and `ratioMet`, and use the same values for the printed word and for the exit status, so the two cannot disagree. The comparisons stay strict and work on the unrounded values. A ratio of exactly 1.5 is a miss, while 1.497 is met even though the summary line prints it as 1.50. In the 30 ms and 18 ms example, a run with `--check` prints the same report, writes that the overhead ratio goal was missed to stderr, and returns 2.

The check comes after the final summary line, so the full report reaches stdout even when the run fails, and the text there keeps its wording and order. Tests should pin down the argument handling in both orders, status 0 for a miss without the flag, and status 2 for a miss with it. The goal outcome depends on timing, so a test of the exit status should compare it with the printed "met" or "MISSED" words rather than expect a fixed result.

@@ -135,8 +135,21 @@
 
 }  // namespace
 
+// Arguments: [rounds] [--check], in either order. With --check a missed goal
+// makes the exit status 2, so that a script can tell it from a failed parse
+// (1); without it the goals are only reported.
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+  int rounds = 21;
+  bool roundsGiven = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (!roundsGiven) {
+      rounds = std::atoi(argv[i]);
+      roundsGiven = true;
+    }
+  }
   if (rounds < 1) rounds = 1;
   pugi::set_memory_management_functions(trackedAlloc, trackedFree);
 
@@ -190,10 +203,18 @@
   double p = median(parse), b = median(bare);
   double ratio = p / b;
   double memFactor = double(peak) / double(doc.size());
+  const bool memMet = memFactor < 10;
+  const bool ratioMet = ratio < 1.5;
   std::printf("list: %zu bytes, %zu components, %d rounds (medians)\n", doc.size(), count, rounds);
   std::printf("peak heap during a parse: %zu bytes, %.2f times the list (goal below 10): %s\n", peak, memFactor,
-              memFactor < 10 ? "met" : "MISSED");
-  std::printf("overhead ratio goal below 1.5: %s\n", ratio < 1.5 ? "met" : "MISSED");
+              memMet ? "met" : "MISSED");
+  std::printf("overhead ratio goal below 1.5: %s\n", ratioMet ? "met" : "MISSED");
   std::printf("manifest: parse %.2f ms, bare reader %.2f ms, overhead ratio %.2f\n", p, b, ratio);
+  // Last, so that a failing check still leaves the whole report behind.
+  if (check) {
+    if (!memMet) std::fprintf(stderr, "manifest: peak heap goal missed\n");
+    if (!ratioMet) std::fprintf(stderr, "manifest: overhead ratio goal missed\n");
+    if (!memMet || !ratioMet) return 2;
+  }
   return 0;
 }
